`zephel flightgear` can only write the two protocol files. Somebody who already has them in a FlightGear data folder cannot ask whether they are still the ones this zephel would write. The only remedy is to write them again, which silently replaces local changes.

Please add a `--check` flag that writes nothing. It should succeed and print the usual fgfs options when both files match exactly. Otherwise it should fail with exit status 1, and missing or differing files should be named together in one message. Without the flag the command should behave as it does today.

The command has one mode. `run` parses the ports and then calls `write_protocol_files(o.dir)` unconditionally, so every successful call puts both files under DIR/Protocol. `FlightGearCommandOptions` holds only `dir` and `ports`, and nothing in it can ask for a look without a write.

That matters because the two XML files are one half of an agreement. `feed_protocol_xml()` and `command_protocol_xml()` are made from the same mapping that reads the feed lines and builds the command lines. If a later zephel changes a column, a file written by an earlier one describes a different line. The likely symptom is skipped lines or a wrong gauge, neither of which points at an old file in a data folder.

Rewriting the files does cure a stale folder, but it answers a different question. It cannot tell the user whether anything was out of date, and it replaces a file that somebody has adjusted by hand. A start-up script also may not want to write into the data folder at all. So I want a `--check` flag that compares and leaves the disk alone.

The comparison has to use exactly what the writer uses. At present the file names and their texts are built inside the writer, as two `OutputFile` paths and the strings `a` and `b`. If I repeated those expressions in the check, the two could drift apart, and a check that disagrees with the writer is worse than none. I therefore put the pairs of path and text into a small `ProtocolFile` record, returned by `protocol_files`, and let both sides take them from there. The feed's file stays first, so the writer opens its outputs in the same order as now.

The same reasoning applies to the folder. The writer refuses an empty `dir`, because `dir / "Protocol"` would otherwise become a relative folder in the current directory. The check would fall into the same trap and inspect the wrong place. Moving the refusal and the join into `protocol_folder` gives both modes the same message, "--protocol-dir names no folder", and the writer still makes that test before anything else.

For reading I use `read_regular_file`, which the already included `host/regular_file.h` declares. It refuses a FIFO or a device instead of waiting on it, and it bounds the size before taking memory. I set the bound at 1 MiB, which should be far above anything these two short descriptions need. A larger file, a directory in the file's place or an unreadable file ends the check with that function's own error, which names the path. `run_command_line` turns that into exit status 1 like any other failure.

A missing file deserves plainer words, so I look at its status first. I compare the type with `file_type::not_found` and avoid `fs::exists`, because `exists` can also answer false when the status could not be determined, for example through a folder without search permission. Calling such a file missing would be misleading. With the explicit comparison it goes on to the reader, which reports the real trouble. A dangling symbolic link does count as missing, since `fs::status` follows links.

The reader returns `uint8_t` values while the expected text is a `std::string`. Comparing element by element would be a trap where `char` is signed, because a byte above 127 would never equal its counterpart. Building a `std::string` from the bytes first avoids that. The comparison is exact, so a changed line ending or an extra blank line counts as a difference. I prefer this to comparing parsed XML, since "the file this zephel writes" is a rule that can be stated in one sentence.

Take `--protocol-dir out/fg` where `out/fg` does not exist. The present code makes `out/fg/Protocol` and writes both files. With `--check`, both paths come back as `not_found`, no folder is made, and the message reads "out/fg/Protocol/rt-zephel-feed.xml: is missing; out/fg/Protocol/rt-zephel-commands.xml: is missing (run again without --check to write both files)". I collect the findings into one string joined with "; " because the command line reports an error as a single line, and stopping at the first file would hide the second.

Now suppose both files exist and one digit in the feed file has been changed. Today the command replaces that file without a word. With `--check` the message names only the feed file, says that it "differs from the one this zephel writes", and the changed file stays as it is. If both files match, `check_protocol_files` returns and `run` goes on to the fgfs options just as after a write, so a script can use the output either way. On a failure the exception leaves `run` before any of that.

The ports are still parsed first, so a malformed `--ports` remains a usage error in both modes. The ports play no part in the comparison, because neither XML function takes them. Some comments need to follow: the one at the top of the source, the one on the options struct, which speaks of both values being strings, and the one that says the command only writes files and prints options.

Tests should pin down that a write followed by `--check` succeeds and prints the same options as the write did. They should also cover an absent folder, which must still be absent afterwards, one deleted file, and one altered file whose bytes survive the check. A case with one file missing and the other altered shows that both appear in the same message. An empty `--protocol-dir` value with `--check` should give the same refusal as without it. The existing cases for writing should need no change, since the paths and texts handed to `OutputFile` and `fwrite` are the same.

@@ -1,6 +1,7 @@
 // `zephel flightgear --protocol-dir DIR`: the two protocol files FlightGear
 // needs to drive `zephel serve --flightgear`, written under DIR/Protocol/,
-// and the fgfs options that use them, one per line.
+// and the fgfs options that use them, one per line. With --check nothing is
+// written: the files already there must be the ones this zephel would write.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,19 +23,61 @@
 namespace fs = std::filesystem;
 namespace fg = flightgear;
 
-// Both values stay raw strings here; run parses the ports and checks the folder.
+// The folder and the ports stay raw strings here; run parses the ports and checks the folder.
 struct FlightGearCommandOptions {
     std::string dir;
     std::string ports;
+    bool check = false;  // compare the files instead of writing them
 };
+
+// One protocol file: where it goes and its whole text.
+struct ProtocolFile {
+    fs::path path;
+    std::string xml;
+};
+
+// Far more than either protocol file needs; --check reads no file larger than this.
+constexpr uint64_t kMaxProtocolFileBytes = 1 << 20;
+
+// DIR/Protocol, the folder that holds both files.
+fs::path protocol_folder(const fs::path& dir) {
+    // An empty folder name would turn dir / "Protocol" into a relative "Protocol" in the current
+    // directory.
+    if (dir.empty()) throw Failure("--protocol-dir names no folder");
+    return dir / "Protocol";
+}
+
+// The feed's file, then the commands' file: what is written and what --check compares with.
+std::vector<ProtocolFile> protocol_files(const fs::path& protocol) {
+    return {{protocol / (std::string(fg::kFeedProtocol) + ".xml"), fg::feed_protocol_xml()},
+            {protocol / (std::string(fg::kCommandProtocol) + ".xml"), fg::command_protocol_xml()}};
+}
+
+// Throws one Failure naming the files that are missing or differ from the ones this zephel
+// writes. Only reads; a file that cannot be read ends the check with the reader's own error.
+void check_protocol_files(const fs::path& dir) {
+    std::string wrong;
+    for (const ProtocolFile& file : protocol_files(protocol_folder(dir))) {
+        std::error_code ec;
+        const char* trouble = nullptr;
+        // Only a file known to be absent is called missing; any other trouble is left to the reader.
+        if (fs::status(file.path, ec).type() == fs::file_type::not_found) {
+            trouble = ": is missing";
+        } else {
+            const auto found = read_regular_file(file.path, kMaxProtocolFileBytes, "protocol file");
+            // Compared as strings, so that bytes above 127 compare as the same type.
+            if (std::string(found.begin(), found.end()) != file.xml)
+                trouble = ": differs from the one this zephel writes";
+        }
+        if (trouble) wrong += (wrong.empty() ? "" : "; ") + file.path.string() + trouble;
+    }
+    if (!wrong.empty()) throw Failure(wrong + " (run again without --check to write both files)");
+}
 
 // Makes DIR/Protocol (and whatever is missing on the way), writes both files
 // or neither, and removes again only folders it made itself.
 void write_protocol_files(const fs::path& dir) {
-    // An empty folder name would turn dir / "Protocol" into a relative "Protocol" in the current
-    // directory.
-    if (dir.empty()) throw Failure("--protocol-dir names no folder");
-    const fs::path protocol = dir / "Protocol";
+    const fs::path protocol = protocol_folder(dir);
     std::vector<fs::path> made;
     std::error_code ec;
     // This walks up from DIR/Protocol and records every path that does not exist, outermost first.
@@ -59,9 +102,10 @@
     if (ec) throw Failure(protocol.string() + ": cannot make the folder (" + ec.message() + ")");
     bool written = false;
     try {
-        OutputFile feed(protocol / (std::string(fg::kFeedProtocol) + ".xml"));
-        OutputFile commands(protocol / (std::string(fg::kCommandProtocol) + ".xml"));
-        const std::string a = fg::feed_protocol_xml(), b = fg::command_protocol_xml();
+        const std::vector<ProtocolFile> files = protocol_files(protocol);
+        OutputFile feed(files[0].path);
+        OutputFile commands(files[1].path);
+        const std::string &a = files[0].xml, &b = files[1].xml;
         // A short write on either stream throws before any commit.
         if (std::fwrite(a.data(), 1, a.size(), feed.stream()) != a.size() ||
             std::fwrite(b.data(), 1, b.size(), commands.stream()) != b.size())
@@ -83,7 +127,10 @@
     // The ports are parsed before anything touches the disk, so a bad --ports leaves no folders
     // behind.
     const fg::FeedPorts ports = fg::parse_feed_ports(o.ports, "--ports");
-    write_protocol_files(o.dir);
+    if (o.check)
+        check_protocol_files(o.dir);
+    else
+        write_protocol_files(o.dir);
     std::error_code ec;
     // fgfs gets an absolute path so it works from any current directory. If making the path
     // absolute fails, the path as given is used.
@@ -98,7 +145,8 @@
 
 }  // namespace
 
-// This command only writes the protocol files and prints options, so it never opens a backend.
+// This command only writes or checks the protocol files and prints options, so it never opens a
+// backend.
 void add_flightgear_command(CLI::App& app, const CommonOptions&) {
     auto o = std::make_shared<FlightGearCommandOptions>();
     CLI::App* cmd = app.add_subcommand(
@@ -114,6 +162,8 @@
                                          "(the panel's commands)")
         ->default_str("5500:5501")
         ->type_name("IN:OUT");
+    cmd->add_flag("--check", o->check, "Write nothing; fail unless both files are in DIR/Protocol/ exactly as this "
+                                       "zephel writes them");
     cmd->callback([o] { run(*o); });
 }
 
